Number and date fields should accept text in the forms people read on screen and type with a Japanese input method. Today a Float field refuses "1,250", although number formats such as "#,###" show values that way. A Date field refuses "2024/3/5" and "2024年3月5日 (火)", and neither takes full-width digits. Users have to retype a value they copied from the display.

Accept commas that group digits in threes, dates with slashes or 年月日 and an optional bracketed weekday, and full-width characters. Misplaced commas and impossible dates must still be refused with the same messages.

The write path for a Float field is the Float case of setValue. It trims the text, calls toDouble, stores null when the trimmed text is empty, throws a DbError when the conversion fails, and otherwise stores the double. QString::toDouble follows the C locale and does not handle thousands separators, so "1,250" counts as malformed in the same way as "abc" does.

Dates have the matching limitation in setAsString. The Date branch passes the trimmed text to QDate::fromString with Qt::ISODate, and any non-blank text that gives an invalid date throws. The display side is much freer. The DisplayFormat functions work with patterns such as "#,###" and yyyy"年"mm"月"dd"日, so the layer produces text that it cannot read back.

Two inputs show the gap. With "1,250", toDouble leaves ok false, and the user gets '1,250' は正しい数値ではありません。 even though the number is clear. With "2024年3月5日 (火)", the ISO parse yields an invalid QDate, and the message says it is not a correct date. After the change, the first text is reduced to "1250" and stored as 1250.0, and the second is stored as QDate(2024, 3, 5).

For numbers, I could simply delete every comma before converting. That would turn "1,25" into 125, which is a silent error if the user meant 1.25, so I only remove commas when the whole text is properly grouped: one to three digits, then groups of exactly three, with an optional sign and decimal part. Anything else keeps its commas and fails in toDouble as it does now. QLocale::toDouble can also read separators, but an explicit pattern states the grouping rule where the next reader will look for it.

For dates, the ISO parse stays first, so ISO text keeps its present meaning. Only when that parse fails do I try two further forms: year, month and day separated by slashes, or the same parts marked with 年, 月 and 日. Month and day may have one or two digits. I could instead parse with the field's own display format, but those patterns use their own notation with quoted literals. Turning them into a parser would be far more work, and the accepted input would then vary from field to field.

The weekday needs a decision, because a display pattern can append it in brackets. I accept a bracketed suffix and ignore its contents. If someone copies "2024年3月5日 (火)" and changes only the 5 to a 6, the weekday no longer agrees, but the date they want is still obvious. Refusing it would punish exactly the editing that this change is meant to allow.

Full-width input concerns both types, so I want one small conversion step that both share. The characters U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, and the ideographic space U+3000 becomes a plain space. Unicode compatibility normalisation would also cover these, but it does too much: it turns a superscript two into an ordinary 2, so "5²" would be stored as 52. The narrow mapping leaves that text invalid, and ASCII text passes through it unchanged.

Failure behaviour has to stay as it is. Both messages quote the text as the user entered it, not the converted form, so the user recognises what was refused. Blank text still becomes null for both types. A date such as "2024/13/5" matches the slash form, but the QDate built from it is invalid, so the existing check in setAsString throws. Values that are not text still bypass the number conversion in setValue, so setAsFloat, which the draft code uses for amounts, is not affected.

The comments have to change along with the behaviour. The one in the Date branch says that the text must be ISO, which will no longer be true, and the one in the Float case should mention grouping and full-width digits. The overview at the top of the file also needs a sentence about the accepted forms. One thing still has to be checked: a bound control may do its own cleaning or checking before it hands text to the field. That would do no harm, but it could keep some of the new forms from getting this far.

Tests should pin both sides of the rule. On a Float field, "1,250", "-1,234,567.5" and "１，２５０" should store 1250, -1234567.5 and 1250, while "1,25", "12,50" and "abc" should throw. On a Date field, "2024-03-05", "2024/3/5", "2024年03月05日 (火)" and "２０２４／３／５" should all give 5 March 2024, and "2024年13月5日" should throw. Blank text, including a lone ideographic space, should leave either field null.

@@ -4,7 +4,8 @@
  * normalises text and numbers before passing the cell to Table::setCurrentValue. Getters accept
  * any stored alternative and fall back to empty, invalid or zero. Blob bytes are fetched through
  * the table only when the cell holds a BlobRef. Dates and numbers are shown through the
- * DisplayFormat functions.
+ * DisplayFormat functions. Number and date text is accepted with grouping commas, slashes or
+ * 年月日, and in full-width characters.
  */
 #include "platform/db/Field.h"
 
@@ -14,8 +15,57 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// Full-width forms (U+FF01 to U+FF5E) become their ASCII counterparts and the ideographic space
+// a plain one; every other character stays.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Number text ready for toDouble. Commas are dropped only where they group the digits in threes,
+// so "1,250" becomes "1250" while "1,25" keeps its comma and is refused.
+QString plainNumber(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?\d{1,3}(,\d{3})+(\.\d+)?$)"));
+    QString plain = halfWidth(text).trimmed();
+    if (grouped.match(plain).hasMatch()) plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Reads an ISO date, 2024/3/5 or 2024年3月5日; invalid when the text is none of them. The last two
+// may be followed by a weekday in brackets, which is ignored.
+QDate dateFromText(const QString& text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(R"(^(\d{4})/(\d{1,2})/(\d{1,2})(\s*\([^()]*\))?$)")),
+        QRegularExpression(QStringLiteral(R"(^(\d{4})年(\d{1,2})月(\d{1,2})日(\s*\([^()]*\))?$)")),
+    };
+    const QString plain = halfWidth(text).trimmed();
+    const QDate iso = QDate::fromString(plain, Qt::ISODate);
+    if (iso.isValid()) return iso;
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(plain);
+        if (m.hasMatch())
+            return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return {};
+}
+
+}  // namespace
 
 Field::Field(Table& table, FieldType type, QString name, QString fieldName, int size)
     : m_table(table), m_type(type), m_name(std::move(name)), m_fieldName(std::move(fieldName)),
@@ -63,12 +113,13 @@
         break;
     case FieldType::Float:
         // Float fields accept text: blank text becomes null and text that does not parse throws.
-        // For example " 3.5 " stores 3.5 and "abc" throws. Values that are not text pass through
-        // unchanged.
+        // For example " 3.5 " stores 3.5, "1,250" and "１２５０" store 1250, and "abc" throws.
+        // Values that are not text pass through unchanged.
         if (const auto* s = std::get_if<QString>(&v)) {
+            const QString plain = plainNumber(*s);
             bool ok = false;
-            const double d = s->trimmed().toDouble(&ok);
-            if (s->trimmed().isEmpty())
+            const double d = plain.toDouble(&ok);
+            if (plain.isEmpty())
                 stored = std::monostate{};
             else if (!ok)
                 throw DbError(QStringLiteral("'%1' は正しい数値ではありません。").arg(*s));
@@ -113,9 +164,9 @@
 void Field::setAsString(const QString& text)
 {
     if (m_type == FieldType::Date) {
-        // Date text must be ISO, such as 2024-03-05. Blank text yields an invalid date, which
-        // setAsDate stores as null.
-        const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
+        // Date text is ISO, such as 2024-03-05, or written as 2024/3/5 or 2024年3月5日. Blank text
+        // yields an invalid date, which setAsDate stores as null.
+        const QDate d = dateFromText(text);
         if (!text.trimmed().isEmpty() && !d.isValid())
             throw DbError(QStringLiteral("'%1' は正しい日付ではありません。").arg(text));
         setAsDate(d);
